The server reports a wrong latency for any client whose round trip takes longer than the one-second ping interval. The answer to an earlier ping is timed against a newer one, so a client that is 2500 ms away shows up with about half a second. A ping answer from a client that has not been pinged yet also adds a meaningless sample.

Each sample should be the time since the ping that the client actually answered, and an answer before the first ping should count for nothing. Answers that do not carry the ping's time stamp must still be measured as today.

pingClients runs its body whenever more than kPingIntervalMs, 1000 ms, has passed since part.lastPingAt. It writes the current time into pingSentAt of every client record and queues an NM_PING for all of them. notePing takes the difference between netNowMs() and pingSentAt as the sample. That is correct only while each answer arrives before the next ping is stamped. The record has one pingSentAt, so a later ping overwrites the stamp that a slow answer still needs.

Suppose pings are stamped at 5000, 6001 and 7002, and the answer to the first arrives at 7500. The present code computes 7500 minus 7002 and stores 498, although the round trip took 2500 ms. The sample can never be much more than a second, however slow the link is, because the newest stamp is never much older than that. This is easy to reach, because setSimDelay accepts up to 2500 ms and a ping's echo waits out the whole simulated delay. The reported latency is therefore wrong in just the situation where someone would look at it.

The ping already carries what is needed, since pingClients sets ping.tag to the same now that it stores in the records. A system DataNet keeps its tag on the way, as only user kinds get theirs from the sequencer. The client's answer is described as an echo, so it probably returns the tag unchanged; that still has to be checked in the client role. I pass record.tag from serveDataNet to notePing and measure from it. In the example the answer carries 5000, and the sample becomes 7500 minus 5000, which is 2500.

I also considered holding back the next ping until the last one is answered. That would keep pingSentAt valid, but slow clients would receive fewer NM_PING notices, and a ping dropped at a full queue would need an expiry rule. A list of outstanding stamps in each client record would mean changing a structure that other code shares. Using the tag leaves both the ping rhythm and the record as they are.

The tag comes from the peer, so I do not take it blindly. answeredPingStamp accepts it only when it is non-zero, not later than pingSentAt and at most kPingAnswerWindowMs, 60000 ms, behind it. Anything else falls back to pingSentAt, which is the present calculation. An answer with tag 0 that arrives at 7044, after a ping stamped 7002, gives 42 both now and afterwards. Zero can safely mean "no stamp", because the interval test lets a first ping out only once the clock is past 1000, given that lastPingAt starts at 0.

The window is a compromise. It is far wider than the largest simulated delay, yet it rejects most values that were never stamps of this server. An answer more than a minute behind the newest ping is still measured from pingSentAt, as it is today. I accept that, because a connection that slow has worse problems than its latency figure. The window also keeps the difference well inside int32_t when the tag is used.

The other wrong sample comes from an NM_PING that arrives before the client has been pinged at all. pingSentAt is then probably still 0 from admission, so the sample would be the whole clock value. With netNowMs() at 90000, the present code stores 90000 as a latency. I leave the ring, pingWrite and pingCount untouched while pingSentAt is 0, because there is no round trip to measure. The lock is still released on that path, since the condition only encloses the ring update.

A test should connect a client with a simulated delay of 2500 ms, wait for several answers and check that latencyLast is at least 2500. A raw connection can cover the rest: one answer with tag 0 after a ping, which must still produce a sample from the newest stamp, and one answer sent before the first ping, which must leave the client without samples. The ring's wrap at kPingSamples works as before.

@@ -25,6 +25,9 @@
 // only until the next removal. serverRunning keeps the loop going; serverThreadState goes from 0
 // through 1 to 2.
 constexpr uint64_t kPingIntervalMs = 1000;
+// How far behind the newest ping the stamp in an answer may lie and still count as one of this
+// server's.
+constexpr uint64_t kPingAnswerWindowMs = 60000;
 
 template <typename... Args>
 void logLine(eLogLevel level, const char* format, Args... args) {
@@ -252,15 +255,27 @@
     sendToClients(part, list, -1, to);
 }
 
-// Adds a round-trip sample to the client's ring: a ping stamped 5000 and answered at 5042 gives
-// 42. Once the ring is full, the write index overwrites the oldest sample while pingCount stays at
-// kPingSamples.
-void notePing(NetTCP::PIMPL& part, int from) {
+// When the ping that an answer belongs to was stamped. The answer's tag names it, also when newer
+// pings have left since. A tag that cannot be a stamp of this server (0, later than the newest
+// ping, or too far behind it) gives the newest ping's stamp instead.
+uint64_t answeredPingStamp(const ClientRecord& client, uint64_t tag) {
+    const uint64_t newest = client.pingSentAt;
+    const bool isStamp = tag != 0 && tag <= newest && newest - tag <= kPingAnswerWindowMs;
+    return isStamp ? tag : newest;
+}
+
+// Adds a round-trip sample to the client's ring: a ping stamped 5000 and answered at 7500 gives
+// 2500, even though later pings were stamped meanwhile. Once the ring is full, the write index
+// overwrites the oldest sample while pingCount stays at kPingSamples.
+void notePing(NetTCP::PIMPL& part, int from, uint64_t tag) {
     part.clientListLock.lock();
     ClientRecord& client = part.clients[from];
-    client.pings[client.pingWrite] = int32_t(netNowMs() - client.pingSentAt);
-    client.pingWrite = uint8_t((client.pingWrite + 1) % kPingSamples);
-    if (client.pingCount < kPingSamples) ++client.pingCount;
+    // Before the client's first ping there is no round trip to measure.
+    if (client.pingSentAt != 0) {
+        client.pings[client.pingWrite] = int32_t(netNowMs() - answeredPingStamp(client, tag));
+        client.pingWrite = uint8_t((client.pingWrite + 1) % kPingSamples);
+        if (client.pingCount < kPingSamples) ++client.pingCount;
+    }
     part.clientListLock.unlock();
 }
 
@@ -289,7 +304,7 @@
                     part.clients[j].name);
             break;
         case NM_INFO: answerClientList(part, j); break;
-        case NM_PING: notePing(part, j); break;
+        case NM_PING: notePing(part, j, record.tag); break;
         default: break;
     }
     CMem::free(record.payload);
@@ -323,10 +338,13 @@
     part.lastPingAt = now;
     part.clientListLock.lock();
     // Stamped before queueing, so a sample includes the time the ping waits for the next flush.
+    // The record keeps the newest stamp only.
     for (int i = 0; i < part.clientCount; ++i) part.clients[i].pingSentAt = now;
     part.clientListLock.unlock();
     DataNet ping{};
     ping.kind = NM_PING;
+    // The same stamp travels along, so that an answer slower than the interval can still be
+    // matched to its own ping.
     ping.tag = now;
     sendToClients(part, ping, -1, -1);
 }
